Simplify how the deleted-files sheet starts a purge or a salvage when no row is selected. Today PurgeClick and SalvageClick each carry their own version of "ask, then take all files". The purge version gets there by calling PurgeAllClick, which calls PurgeClick again, so it is hard to follow and easy to break.

Both commands should share one rule for the question and the selection, with their question texts unchanged. One difference is wanted: a confirmed salvage that still ends up with no row selected should stop without starting a walk, as a purge already does.

PurgeClick and SalvageClick do the same job with one flag and one question text different. Both return on an empty list, both work on the selected rows when there are any, and both otherwise offer to take all files. The shapes differ, though. PurgeClick handles the selected case first and returns, then asks, and on a Yes hands over to PurgeAllClick. SalvageClick asks, selects with the "*.*" mask itself and falls through to its RunSelected call.

The purge shape is the awkward one, because PurgeClick and PurgeAllClick call each other. What stops that from looping is the SelectedCount check in PurgeAllClick, and a comment there has to warn that without it the question would come back for as long as the answer is Yes. A reader has to hold two methods in mind to see that one purge runs once.

The differing shapes also hide a difference in behaviour. If the mask selects nothing after a Yes, PurgeAllClick does not call PurgeClick, so no purge walk starts. SalvageClick does not look at the selection again after SelectByMask and calls RunSelected(false) regardless. With "*.*" and a list that has rows this is probably a rare case, but a walk over no rows has no purpose, so I want both commands to follow the purge rule.

I put the shared step into a file-local function, EnsureSelection, which takes the form and the question. It returns true at once when rows are selected. Otherwise it shows the Yes/No confirmation, returns false for any answer but Yes, applies the mask, and finally reports whether SelectedCount is above zero. It needs only View and SelectedCount, which are public on the form, so the class declaration stays as it is. The question is passed in as text, so each tr call stays inside its own member function and keeps its translation context.

I considered making SalvageClick call SalvageAllClick to mirror the purge, but that would only copy the mutual call into the second command. I also considered folding both commands into one method with a Purge flag. That would need a new private member in the class declaration, and the method would still have to pick between two questions. The shared function leaves each command as a short sequence: check for rows, make sure of a selection, run, update the info line.

Take a list of three rows with none selected, where the user answers Yes to a purge and the mask selects all three. At present PurgeClick sees a SelectedCount of 0, asks, calls PurgeAllClick, which selects and sees 3, and then PurgeClick starts over and calls RunSelected(true). With the new lines PurgeClick runs once: EnsureSelection asks, selects, returns true on a count of 3, and RunSelected(true) follows. The user sees one question and one walk in both cases. If the mask selected 0 rows instead, a confirmed salvage calls RunSelected(false) today, whereas the new SalvageClick returns before it.

A No answer still ends either command with the selection untouched, and rows that are already selected still bring up no question. PurgeAllClick keeps its check, but the reason for it changes: PurgeClick no longer comes back to it, so the worst an empty selection could do is raise a question about all files right after the user chose all. Its comment has to say that instead. The page's command code calls all four click methods directly, and their names and signatures do not change.

A test should install a message handler that counts questions. With no selection and a Yes, each command should ask exactly once and process the listed files. With a No, nothing should be processed and SelectedCount should stay 0. With one row selected, no question should appear and that row alone should be handled. The case where the mask leaves nothing selected is worth pinning only if a list can be built whose names "*.*" does not match, which still has to be checked.

@@ -73,6 +73,19 @@
         palette.setColor(group, QPalette::ButtonText, QColor(0, 0, 255));
     button->setPalette(palette);
     return button;
+}
+
+// Whether a purge or salvage has rows to work on. With none selected Question offers to take all
+// files, and a Yes selects them; false after any other answer, or when still no row is selected.
+bool EnsureSelection(TErasedFilesForm &Form, const QString &Question)
+{
+    if (Form.SelectedCount() > 0)
+        return true;
+    if (platform::showMessage(platform::MessageKind::Confirmation, Question,
+                              platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
+        return false;
+    Form.View().SelectByMask(QStringLiteral("*.*"), true);
+    return Form.SelectedCount() > 0;
 }
 
 // The salvage walk's questions and progress, on this sheet's bar and info line.
@@ -458,36 +471,23 @@
 }
 
 // Selected rows are purged with no question asked here. With none selected it offers to purge all,
-// and a Yes goes through PurgeAllClick, which selects the rows and calls this method again, this
-// time with a selection.
+// and a Yes goes on to the same walk.
 void TErasedFilesForm::PurgeClick()
 {
     if (FView->GetItemCount() == 0)
         return;
-    if (SelectedCount() > 0) {
-        RunSelected(true);
-        UpdateInfo();
+    if (!EnsureSelection(*this, tr("Do you want to purge all erased files ?")))
         return;
-    }
-    if (platform::showMessage(platform::MessageKind::Confirmation,
-                              tr("Do you want to purge all erased files ?"),
-                              platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes)
-        PurgeAllClick();
+    RunSelected(true);
+    UpdateInfo();
 }
 
 void TErasedFilesForm::SalvageClick()
 {
     if (FView->GetItemCount() == 0)
         return;
-    // Unlike PurgeClick, this selects the rows itself after a Yes and falls through to the one
-    // RunSelected call.
-    if (SelectedCount() == 0) {
-        if (platform::showMessage(platform::MessageKind::Confirmation,
-                                  tr("Do you want to salvage all files ?"),
-                                  platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
-            return;
-        FView->SelectByMask(QStringLiteral("*.*"), true);
-    }
+    if (!EnsureSelection(*this, tr("Do you want to salvage all files ?")))
+        return;
     RunSelected(false);
     UpdateInfo();
 }
@@ -495,8 +495,8 @@
 void TErasedFilesForm::PurgeAllClick()
 {
     FView->SelectByMask(QStringLiteral("*.*"), true);
-    // Without this check an empty selection would make PurgeClick ask its question and come back
-    // here, again and again for as long as the answer is Yes.
+    // With nothing selected PurgeClick would ask about purging all, which the user has just
+    // chosen.
     if (SelectedCount() > 0)
         PurgeClick();
 }
